A recorder can only be picked for synth-night by its model name, although the device catalogue identifies each model by a type code such as 0x60004. Passing that code today counts as an unknown model. The spelling "J8+" is worse: the plus sign is ignored, so a night for the J8 is generated without any complaint. Model lookup should also accept the type code of a supported recorder, in hexadecimal with 0x or in decimal, and should take a plus sign as the word "plus". Existing name spellings must keep working, and codes of other devices must stay unknown.

`DeviceTypeOfModel` turns the text a user types into a device type code. It normalises that text, normalises the catalogue name of each entry in `kModels`, and returns the first entry whose name is equal. `Normalised` keeps only letters and digits and lowers their case, which is why "J8 Pro", "J8Pro" and "j8-pro" all find the same model. Both command-line tools, synth-night and make-study, get their device type through this function, so whatever it accepts becomes available in both.

Two inputs are handled badly. The first is the type code itself. The catalogue gives 0x60004 as the J8 Pro, and someone reading a code from there has to translate it back to a name before using the tool. Today "0x60004" goes through `Normalised` unchanged, is compared with names only, equals none of them, and the function returns 0.

The second is the plus sign. It is not alphanumeric, so `Normalised` drops it like a hyphen, and "J8+" becomes "j8". That is also what the plain J8's name should normalise to, so the caller gets 0x60001 instead of the Plus at 0x60002. This is worse than a refusal, because a recording for the wrong recorder looks like a success. A plus sign carries meaning in a model name in a way that a blank or hyphen does not.

For the plus sign I spell it out as "plus" inside `Normalised` instead of special-casing "J8+" in the lookup. The function is applied to both sides of the comparison, so the result is the same whether the catalogue writes the model as "J8 Plus" or "J8+". I infer the first form from the constant's name, and the existing name test should confirm it. With the new rule "J8+", "j8 +" and "J8 Plus" all become "j8plus". Text such as "J8+Pro", which today collapses to "j8pro" and passes as the J8 Pro, becomes "j8pluspro" and should match nothing, which is the honest answer.

For the code I parse the raw text, not the normalised one. Normalising first would let "0x6-0004" through as a number, since the hyphen vanishes, and punctuation inside a number is more likely a typo than a style. I only ignore blanks and tabs at the ends. The number must fill the rest of the text: "0x60004" is read in base 16 and gives 393220, the decimal "393220" gives the same value, and "0x60004z" gives 0 because the parse stops before the end. A bare "60004" is read as decimal and matches no recorder; guessing that it was meant as hexadecimal would make the two notations ambiguous.

`std::from_chars` fits this better than `std::stoul`. It throws nothing, it ignores the locale, and for an unsigned type it takes no leading sign. It also reports overflow through its error value, so an overlong number ends up as 0. It does not understand the 0x prefix in base 16, so the helper removes the prefix itself, in either letter case. Empty text or a lone "0x" also gives 0.

The parsed number is never returned on its own authority. It is only compared with the entries of `kModels`, so the ventilator's 0x10000 or the RQ2000A's 0x50000 still gives 0, just as an unknown name does. Because none of the `kModels` entries is 0, a failed parse cannot match by accident, and no separate flag for "was a number" is needed. The check for an empty `wanted` stays on the name comparison, where it belongs.

Names that contain no plus sign normalise exactly as before, and a model name such as "RQ600A" is not a complete number, so it cannot be caught by the code path. The signature stays as it is, and the callers need no change. The rule that names are compared without blanks, hyphens or case still holds. If either tool prints help that mentions only model names, its wording could mention codes later, but that still has to be checked.

A test should pin down that "J8+" gives `kDeviceJ8Plus` while "J8" still gives `kDeviceJ8`. It should also check that "0x60004", "0X60004", " 0x60004 " and "393220" give `kDeviceJ8Pro`. On the refusing side, "0x10000", "0x50000", "60004", "0x", "0x60004z", the empty text and a number too large for an unsigned int should all give 0.

@@ -6,24 +6,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace QEL::Tools::SynthNight {
 
 namespace {
 
+// The recorder models that can be chosen, by name or by type code.
 constexpr unsigned int kModels[] = {kDeviceJ8,     kDeviceJ8Plus, kDeviceJ8Elite, kDeviceJ8Pro,
                                     kDeviceRQ600A, kDeviceRQ600B, kDeviceRQ1000C};
 
+// A model name in lower case, letters and digits only. A plus sign is spelled
+// out: dropped like a hyphen, it would turn "J8+" into the J8.
 std::string Normalised(const std::string& text) {
     std::string out;
-    for (unsigned char c : text)
-        if (std::isalnum(c))
+    for (unsigned char c : text) {
+        if (c == '+')
+            out += "plus";
+        else if (std::isalnum(c))
             out.push_back(static_cast<char>(std::tolower(c)));
+    }
     return out;
 }
 
 bool IsVentilatorChannel(int code) {
     return code == 65 || code == 66 || code == 67;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that fills the whole of `text`: hexadecimal after "0x", as the
+// device catalogue writes its type codes, else decimal. 0 for any other text.
+unsigned int TypeCodeOfText(std::string_view text) {
+    text = Trimmed(text);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
 }
 
 } // namespace
@@ -70,10 +103,15 @@
 }
 
 unsigned int CSynthChannelSet::DeviceTypeOfModel(const std::string& model) {
+    // 0 when the text is no number; no model has that code.
+    const unsigned int typeCode = TypeCodeOfText(model);
     const std::string wanted = Normalised(model);
-    for (unsigned int code : kModels)
+    for (unsigned int code : kModels) {
+        if (code == typeCode)
+            return code;
         if (!wanted.empty() && Normalised(GetDeviceName(code)) == wanted)
             return code;
+    }
     return 0;
 }
 
